Rope edits go wrong when both rope slots of a part name the same neighbour, as with two ropes between the same two parts, or one rope with both ends on one part. Taking end B off the second rope can clear the first rope's link. Removing the only pulley of a same-part rope leaves a link that names the removed pulley. A pulley between two slots of one part is oriented as if both strands met slot 0. Each rope should affect only its own slots. Results for unambiguous ropes must stay as they are.

The cause lies in how `LinkSlot` answers. It looks for a slot of `other` that points back at `part`, tests `links[0]` first, and returns 0 as soon as that matches. Its comment admits that slot 0 wins if both match. That is fine when a part has one connection to a given neighbour. When both slots name the same neighbour, the answer says nothing about which rope, or which end of a rope, the caller has in hand.

`DetachRope` shows the problem most clearly. When `full` is zero, it releases end B and then has to clear the link on the neighbour that still points at that end. It finds that link with `LinkSlot(b, neighbour)`, although it holds the record `r`, which stores the slot used at each end. The information is there, and the search ignores it.

Take two parts X and Y joined by two ropes. The first rope uses slot 0 on both parts and the second uses slot 1 on both, with X as end A each time. Calling `DetachRope` on the second owner with `full` 0 clears `links[1]` and `links[3]` of Y, which is right. `LinkSlot(Y, X)` then returns 0, so `links[0]` and `links[2]` of X are cleared, while `links[1]` still names Y. The first rope has lost its link at X, and the second has kept one it should not have.

The damage spreads, because every walk along a rope starts at end A's link. For the first rope, `RopeChainIsSound` now starts from a null `links[0]`, which is neither end B nor a pulley, and returns false for a rope nobody touched. The machine file code asks this question about ropes, so the mistake probably reaches beyond the editing session. With the slot taken from `slotA` of the second record, which is 1, X loses `links[1]` and `links[3]`, and the first rope is left alone.

The pulley branch of `DeleteSelectedPart` has the same fault. Suppose a rope runs from slot 0 of X over a single pulley P to slot 1 of X. Both neighbours of P are X, and both lookups return 0. The two joins write `links[0]` of X twice, and `links[1]` and `links[3]` go on naming P after it is removed. Using the record, the neighbour towards end B gives slot 1 and the one towards end A gives slot 0, so both links of X end up naming X, as a direct rope between its two slots should.

Orientation suffers more quietly. `OrientPulley` measures two directions through `DirectionTo`, which also picks the tie point with `LinkSlot`. Put a pulley at (100, 100), with slot 0 of X tied at (60, 100) as end A and slot 1 tied at (140, 100) as end B. Today both directions aim at slot 0, so `a1` and `a2` are both 0xC000 and `d` is 0. Using the proper slots, `a1` is 0xC000, `a2` is 0x4000 and `d` is 0x8000, which describes a rope leaving on opposite sides.

I do not want to change `LinkSlot` itself. Its signature is declared in the header, the tension code calls it with a pulley and a neighbour, and it has no record to consult. Instead I add an internal lookup, `SlotBack`, which takes the record and the direction of travel. For a neighbour that is a pulley, the slot follows from the direction, because `links[0]` leads towards end B and `links[1]` towards end A. For any other neighbour, it is the record's slot at that end.

The expected slot is only accepted if it really names the part. Otherwise `SlotBack` falls back to `LinkSlot`, and it does the same when a pulley has no rope record in `ropes[1]` and the neighbour is not itself a pulley. This matters for compatibility. If exactly one slot of the neighbour points back, the old and new lookups must agree, whatever the record says. Only when both slots match can the answer differ, and that is the case where the old answer was arbitrary.

`DirectionTo` stays public and keeps its behaviour, including the use of the mouse position for a missing neighbour and of a pulley's plain position. Its body moves into `DirectionToSlot`, which takes the slot as an argument, and `DirectionTo` passes the result of `LinkSlot`. `OrientPulley` goes through `DirectionAlong`, which asks `SlotBack` with the record of the rope running over the pulley. The averaging of the two angles does not need to change.

Correcting three lookups in place would be the smallest fix, but the confusion comes from each function spelling out the chain's conventions for itself. Refreshing points, detaching and rethreading each have their own guarded loop, and each link and its start copy are written separately. I therefore collect these conventions in a few helpers: `ForEachPulley` for the walk, `SetLink` for a link and its copy, `ReleaseEnd` for untying one end, and `UnthreadPulley` for clearing a pulley.

The order of operations needs care in the walk. `DetachRope` clears the links of each pulley it passes, so `ForEachPulley` has to read the next pulley before it calls the visitor. For the same reason, `ReleaseEnd` returns the neighbour that the end had before its link was cleared, since that is the only way into the chain. The step limit stays, so damaged links that form a ring cannot keep the walk going for ever.

Some differences between the loops are deliberate, and I keep them. `RethreadRope` stops at end B even if that part were a pulley, so the walk takes a part to stop at, and the other callers pass null. `RopeChainIsSound` keeps its own loop, because it must report whether end B was reached and its bound is a different one. It only shares the way the first neighbour is found.

In a full detach, the links of a direct neighbour must not be cleared from end A, because that neighbour is end B and may hold another rope. Releasing each end through its own recorded slot keeps this property, and the pulley visitor never touches a part of another type. An end that is not tied makes `ReleaseEnd` return null without changing the record, which matches the present guards on `endA` and `endB`.

Tests should pin the two-rope case by detaching the second rope with `full` 0, then checking all four rope links on X and that the first rope is still sound. A second test should delete the single pulley of a same-part rope and expect both slots and their start copies on X to name X. A third should check the opposite-sides orientation above. The ordinary chain A, P, Q, B should be covered too, together with a pulley whose `ropes[1]` is null, to hold the fallback in place.

@@ -5,6 +5,8 @@
  * or rewritten together with 0 and 1, and slots 4 and 5 hold hub attachments. Both sides of a
  * connection point at each other, so every change here has to update both. RethreadRope and
  * RelinkBelt rebuild the back pointers from the records, then refresh geometry.
+ * Two ropes may join the same two parts, and one rope may have both ends on one part. The neighbour
+ * alone then does not tell which slot is meant, but the slots in the rope's record do.
  */
 #include "game/machine/sim/rope.h"
 
@@ -44,10 +46,121 @@
   out.y = Add(p->y, p->tiePoints[SafeSlot(slot)][1]);
 }
 
+// The two ends of a rope. The values are slots of a pulley's links: links[kEndB] leads towards end
+// B and links[kEndA] towards end A. For the slot used on the part at an end, see EndSlot.
+enum RopeEnd : int32_t { kEndB = 0, kEndA = 1 };
+
+// The slot that the rope uses on the part at one of its ends.
+int32_t EndSlot(const RopeRecord* r, RopeEnd end) { return SafeSlot(end == kEndB ? r->slotB : r->slotA); }
+
+// The first neighbour along the rope as seen from one of its ends, null if that end is not tied.
+Part* EndNeighbour(const RopeRecord* r, RopeEnd end) {
+  const Part* p = end == kEndB ? r->endB : r->endA;
+  return p ? p->links[EndSlot(r, end)] : nullptr;
+}
+
+// Finds the slot of other that leads back to part, where other is the neighbour of part towards the
+// given end of rope r. Unlike LinkSlot it is right when both slots of other name part. LinkSlot
+// still decides if there is no record or the expected slot does not name part.
+int32_t SlotBack(const RopeRecord* r, const Part* part, const Part* other, RopeEnd end) {
+  if (!part || !other) return -1;
+  int32_t s = -1;
+  if (IsPulley(other)) {
+    s = end == kEndB ? kEndA : kEndB;
+  } else if (r) {
+    s = EndSlot(r, end);
+  }
+  if (s >= 0 && other->links[s] == part) return s;
+  return LinkSlot(part, other);
+}
+
+// Writes a neighbour link together with its copy two slots on. A slot of -1 writes nothing.
+void SetLink(Part* p, int32_t slot, Part* neighbour) {
+  if (!p || slot < 0) return;
+  p->links[slot] = neighbour;
+  p->links[slot + 2] = neighbour;
+}
+
+// Calls visit for the pulleys from first towards end B, up to stop or the first part that is no
+// pulley. The next one is read beforehand, so visit may clear the links. The guard ends the walk if
+// damaged links form a ring.
+template <typename Visit>
+void ForEachPulley(Part* first, const Part* stop, Visit visit) {
+  Part* n = first;
+  for (int32_t guard = 0; IsPulley(n) && n != stop && guard < kWalkLimit; ++guard) {
+    Part* next = n->links[kEndB];
+    visit(n);
+    n = next;
+  }
+}
+
+void UnthreadPulley(Part* pulley) {
+  for (int32_t l = 0; l < 4; ++l) pulley->links[l] = nullptr;
+  pulley->ropes[1] = nullptr;
+}
+
+// Unties one end of the rope and returns the neighbour which that end had along the rope. Only the
+// slot of this rope is touched, so another rope on the same part stays.
+Part* ReleaseEnd(RopeRecord* r, RopeEnd end) {
+  Part*& tied = end == kEndB ? r->endB : r->endA;
+  Part*& startTied = end == kEndB ? r->startEndB : r->startEndA;
+  Part* p = tied;
+  if (!p) return nullptr;
+  const int32_t s = EndSlot(r, end);
+  Part* neighbour = p->links[s];
+  if (p->ropes[s] == r) p->ropes[s] = nullptr;
+  SetLink(p, s, nullptr);
+  tied = startTied = nullptr;
+  return neighbour;
+}
+
+// DirectionTo with the slot of other already known.
+int32_t DirectionToSlot(const Part* part, const Part* other, int32_t slot) {
+  RopePoint target;
+  if (!other) {
+    // A missing neighbour stands for the end still being dragged, so the direction goes to the
+    // mouse.
+    gEditingHooks.mousePosition(target.x, target.y);
+  } else if (IsPulley(other)) {
+    // A pulley's tie points depend on its own orientation, so its plain position is used;
+    // otherwise two neighbouring pulleys would depend on each other's last result.
+    target = {other->x, other->y};
+  } else {
+    SetTiePoint(target, other, slot);
+  }
+  return Atan2Angle(Sub(part->x, target.x), Sub(part->y, target.y));
+}
+
+// Direction from a pulley's neighbour towards the given end, by the slot its rope uses there.
+int32_t DirectionAlong(const Part* pulley, RopeEnd end) {
+  const Part* other = pulley->links[end];
+  return DirectionToSlot(pulley, other, SlotBack(pulley->ropes[1], pulley, other, end));
+}
+
+// Joins the two neighbours past the removed pulley. In a chain A, P, Q, B, taking off P makes A
+// point at Q and Q's links[1] point at A. Both slots are looked up first, since the writes destroy
+// what SlotBack checks.
+void TakePulleyOffRope(Part* pulley) {
+  const RopeRecord* r = pulley->ropes[1];
+  Part* n0 = pulley->links[kEndB];
+  Part* n1 = pulley->links[kEndA];
+  const int32_t s0 = SlotBack(r, pulley, n0, kEndB), s1 = SlotBack(r, pulley, n1, kEndA);
+  SetLink(n0, s0, n1);
+  SetLink(n1, s1, n0);
+  for (Part* n : {n0, n1}) {
+    if (IsPulley(n)) {
+      OrientPulley(n);
+      InvalidatePart(n, 3);
+    }
+  }
+  if (r && r->owner) MarkPartDirty(r->owner, 2);
+  UnthreadPulley(pulley);
+}
+
 }  // namespace
 
 // Finds which slot of other points back at part, not the reverse, so the argument order matters.
-// Slot 0 wins if both do.
+// Slot 0 wins if both do; where the rope is known, SlotBack tells the two apart.
 int32_t LinkSlot(const Part* part, const Part* other) {
   if (!other || !part) return -1;
   if (other->links[0] == part) return 0;
@@ -68,28 +181,14 @@
 }
 
 int32_t DirectionTo(const Part* part, const Part* other) {
-  int32_t tx, ty;
-  if (!other) {
-    // A missing neighbour stands for the end still being dragged, so the direction goes to the
-    // mouse.
-    gEditingHooks.mousePosition(tx, ty);
-  } else if (IsPulley(other)) {
-    // A pulley's tie points depend on its own orientation, so its plain position is used;
-    // otherwise two neighbouring pulleys would depend on each other's last result.
-    tx = other->x;
-    ty = other->y;
-  } else {
-    const int32_t s = SafeSlot(LinkSlot(part, other));
-    tx = Add(other->x, other->tiePoints[s][0]);
-    ty = Add(other->y, other->tiePoints[s][1]);
-  }
-  return Atan2Angle(Sub(part->x, tx), Sub(part->y, ty));
+  return DirectionToSlot(part, other, LinkSlot(part, other));
 }
 
 void OrientPulley(Part* pulley) {
   if (!pulley || !pulley->links[1]) return;
-  const int32_t a1 = DirectionTo(pulley, pulley->links[1]) & 0xFFFF;
-  const int32_t a2 = DirectionTo(pulley, pulley->links[0]) & 0xFFFF;
+  // Both neighbours may be the same part, so each direction uses the slot of its own rope end.
+  const int32_t a1 = DirectionAlong(pulley, kEndA) & 0xFFFF;
+  const int32_t a2 = DirectionAlong(pulley, kEndB) & 0xFFFF;
   const int32_t d = (a2 - a1) & 0xFFFF;
   // Takes the direction halfway between the two neighbours, measured through the smaller angle,
   // and adds an eighth of a turn so that the top two bits round to the nearest quadrant. With a1 =
@@ -150,18 +249,13 @@
   if (!r) return;
   if (r->endA) SetTiePoint(r->tie[0], r->endA, r->slotA);
   if (r->endB) SetTiePoint(r->tie[1], r->endB, r->slotB);
-  if (r->endA) {
-    Part* n = r->endA->links[SafeSlot(r->slotA)];
-    // Each pulley's own record, ropes[0], holds the two points where the rope meets it. The guard
-    // ends the walk if damaged links form a ring.
-    for (int32_t guard = 0; IsPulley(n) && guard < kWalkLimit; ++guard) {
-      if (RopeRecord* own = n->ropes[0]) {
-        SetTiePoint(own->tie[0], n, 0);
-        SetTiePoint(own->tie[1], n, 1);
-      }
-      n = n->links[0];
-    }
-  }
+  // Each pulley's own record, ropes[0], holds the two points where the rope meets it.
+  ForEachPulley(EndNeighbour(r, kEndA), nullptr, [](Part* n) {
+    if (RopeRecord* own = n->ropes[0]) {
+      SetTiePoint(own->tie[0], n, 0);
+      SetTiePoint(own->tie[1], n, 1);
+    }
+  });
 }
 
 void UpdateRopePoints(RopeRecord* r) {
@@ -309,43 +403,14 @@
   for (int32_t k = 0; k < 2; ++k) {
     RopeRecord* r = owner->ropes[k];
     if (!r || r->owner != owner) continue;
-    if (full && r->endA) {
-      Part* a = r->endA;
-      const int32_t s = SafeSlot(r->slotA);
-      // The first neighbour must be read before the links are cleared, as it is the only way into
-      // the chain.
-      Part* n = a->links[s];
-      if (a->ropes[s] == r) a->ropes[s] = nullptr;
-      a->links[s + 2] = nullptr;
-      a->links[s] = nullptr;
-      r->endA = r->startEndA = nullptr;
-      // Only the pulleys along the rope lose their links; a direct neighbour is
-      // end B, which keeps the links of any other rope it holds.
-      for (int32_t guard = 0; IsPulley(n) && guard < kWalkLimit; ++guard) {
-        Part* next = n->links[0];
-        for (int32_t l = 0; l < 4; ++l) n->links[l] = nullptr;
-        n->ropes[1] = nullptr;
-        n = next;
-      }
-    }
-    if (r->endB) {
-      Part* b = r->endB;
-      const int32_t s = SafeSlot(r->slotB);
-      Part* neighbour = b->links[s];
-      if (b->ropes[s] == r) b->ropes[s] = nullptr;
-      r->endB = r->startEndB = nullptr;
-      b->links[s + 2] = nullptr;
-      b->links[s] = nullptr;
-      if (!full && neighbour) {
-        // The neighbour, a pulley or end A, still points at b. Its slot is found from its own
-        // links, so clearing b's links above does no harm.
-        const int32_t ls = LinkSlot(b, neighbour);
-        if (ls >= 0) {
-          neighbour->links[ls] = nullptr;
-          neighbour->links[ls + 2] = nullptr;
-        }
-      }
-    }
+    // Only the pulleys along the rope lose all their links; a direct neighbour of end A is end B,
+    // which keeps the links of any other rope it holds.
+    if (full) ForEachPulley(ReleaseEnd(r, kEndA), nullptr, UnthreadPulley);
+    Part* b = r->endB;
+    Part* neighbour = ReleaseEnd(r, kEndB);
+    // The neighbour, a pulley or end A, still points at b. With two ropes between the same parts
+    // only the slot of this rope may be cleared, so the record is asked for it.
+    if (!full) SetLink(neighbour, SlotBack(r, b, neighbour, kEndA), nullptr);
   }
   if (!(owner->flags & PF_IN_BIN)) MovePartToBin(owner);
 }
@@ -373,25 +438,7 @@
     UnhookBelt(beltPart);
     DeletePart(beltPart);
   }
-  if (IsPulley(sel) && sel->links[0]) {
-    Part* n0 = sel->links[0];
-    Part* n1 = sel->links[1];
-    const int32_t s0 = LinkSlot(sel, n0), s1 = LinkSlot(sel, n1);
-    // Joins the two neighbours past the removed pulley. In a chain A, P, Q, B, deleting P makes A
-    // point at Q and Q's links[1] point at A. Both slots were looked up beforehand, since these
-    // writes destroy what LinkSlot searches for.
-    if (n0 && s0 >= 0) n0->links[s0] = n0->links[s0 + 2] = n1;
-    if (n1 && s1 >= 0) n1->links[s1] = n1->links[s1 + 2] = n0;
-    for (Part* n : {n0, n1}) {
-      if (IsPulley(n)) {
-        OrientPulley(n);
-        InvalidatePart(n, 3);
-      }
-    }
-    if (sel->ropes[1] && sel->ropes[1]->owner) MarkPartDirty(sel->ropes[1]->owner, 2);
-    for (int32_t l = 0; l < 4; ++l) sel->links[l] = nullptr;
-    sel->ropes[1] = nullptr;
-  }
+  if (IsPulley(sel) && sel->links[0]) TakePulleyOffRope(sel);
   if (!IsRopeType(sel->type) && !IsPulley(sel)) {
     for (int32_t s = 0; s < 2; ++s) {
       RopeRecord* r = sel->ropes[s];
@@ -426,13 +473,7 @@
   r->slotB = static_cast<int8_t>(SafeSlot(r->startSlotB));
   if (r->endA) r->endA->ropes[r->slotA] = r;
   if (r->endB) r->endB->ropes[r->slotB] = r;
-  if (r->endA) {
-    Part* n = r->endA->links[r->slotA];
-    for (int32_t guard = 0; IsPulley(n) && n != r->endB && guard < kWalkLimit; ++guard) {
-      n->ropes[1] = r;
-      n = n->links[0];
-    }
-  }
+  ForEachPulley(EndNeighbour(r, kEndA), r->endB, [r](Part* n) { n->ropes[1] = r; });
   UpdateRopePoints(r);
   // Current and previous values are set alike, so the first step sees no change in length.
   rope->value = rope->prevValue = RopeLength(r, 0, 0);
@@ -444,7 +485,7 @@
 // a gap, another kind of part or a ring gives false.
 bool RopeChainIsSound(const RopeRecord* r) {
   if (!r || !r->endA || !r->endB) return true;
-  const Part* n = r->endA->links[SafeSlot(r->slotA)];
+  const Part* n = EndNeighbour(r, kEndA);
   for (int32_t steps = 0; steps <= kPartPoolSize; ++steps) {
     if (n == r->endB) return true;
     if (!IsPulley(n)) return false;
